The beat threshold test feeds only one loudness, equal in both spectrum rows, and tries only menu commands 0, 3, 4 and 6. Extend it to sound in a single row and to commands outside the menu, and check that a frame without a beat leaves the colour table grey, so that regressions there get caught.

ThresholdDecidesTheBeat fills bins 100 and 101 of both rows with 255, which gives a level of 0.4, and then tries commands 0, 3, 4 and 6. Because both rows are always identical, the test cannot tell the mean of the two rows from the louder row or from the first row alone. It also leaves out commands that the menu does not define, although thresholdAfterCommand is declared to keep the threshold for them. Finally, it compares only the returned bool, while frameVisualizer documents that value as saying whether entries 0..127 of the table were rewritten.

I want the number of loud rows to be part of each case, with the spectrum built from it inside the loop. A separate test for one-sided sound would repeat the same fixture, start and threshold setup. The four present cases stay, each with two loud rows, so their expectations do not change.

One loud row has a level of 0.4 and the silent row has 0, so the mean is 0.2. With command 0 the threshold stays at the default 0.25 and there must be no beat, whereas taking the louder row would give one. With command 1 the threshold is 0.1 and the same sound must beat. I leave out command 2 for one row, because 0.2 against 0.2 would rest on float rounding. For undefined commands I pick values where a wrong threshold flips the answer. Command 7 with both rows must beat at 0.25, but would not at 0.7. Command -1 with one row must stay silent at 0.25, but would beat at -0.1.

On the cases without a beat, all 256 entries should still satisfy isGrey, since the fixture's table probably starts as the grey ramp from fillGreyRamp. The failure message needs the number of loud rows as well as the command, because command 0 now occurs with both spectra.

@@ -70,17 +70,27 @@
 }
 
 TEST(Visualizer, ThresholdDecidesTheBeat) {
-    SpectrumRows rows = {};
-    rows[0][100] = rows[0][101] = rows[1][100] = rows[1][101] = 255; // level 0.4
+    // Two full bins of five in a loud row: level 0.4 with both rows, 0.2 with one.
     struct Case {
+        int loudRows;
         int command;
         bool beat;
-    } cases[] = {{0, true}, {3, true}, {4, false}, {6, false}};
+    } cases[] = {
+        {2, 0, true}, {2, 3, true}, {2, 4, false}, {2, 6, false},
+        {1, 0, false}, {1, 1, true},
+        // Commands the menu does not have keep the default.
+        {2, 7, true}, {1, -1, false},
+    };
     for (const Case& c : cases) {
         Fixture f;
         startVisualizer(*f.v, ModuleKind::wakeUp);
         f.v->beatThreshold = thresholdAfterCommand(defaultBeatThreshold, c.command);
-        EXPECT_EQ(f.frame(ModuleKind::wakeUp, rows), c.beat) << "command " << c.command;
+        SpectrumRows rows = {};
+        for (int row = 0; row < c.loudRows; ++row) rows[row][100] = rows[row][101] = 255;
+        EXPECT_EQ(f.frame(ModuleKind::wakeUp, rows), c.beat)
+            << c.loudRows << " loud rows, command " << c.command;
+        if (c.beat) continue;
+        for (int i = 0; i < 256; ++i) ASSERT_TRUE(isGrey(f.table[i], i)) << i;
     }
 }
 
